When a drag ends, delegates may change where scrolling stops, but the view accepts any number they write. A snapping delegate that divides by a page height of zero leaves NaN in the target offset. The next delegate is then offered that NaN, and the scroll view receives it as its resting place. The velocity and target that arrive with the event are passed on equally unchecked.

A coordinate that is infinite or NaN should not get through. A bad delegate answer should count as no change on that axis, a bad proposed target as the current offset, and a bad velocity as zero. Finite values must keep working exactly as they do now.

`scrollViewWillEndDragging` is the one handler here where data flows back from the delegates. It passes `velocity` and `targetContentOffset` straight into `kivoViewWillEndDraggingWithVelocityTargetContentOffset` for every live delegate, and whatever is in `targetContentOffset` after the last call is what the scroll view gets. Nothing looks at the numbers, neither on the way in nor between two delegates nor on the way out.

The usual reason to override this callback is snapping, and snapping means dividing by a page size. If the content has not been laid out, or the delegate reads a viewport size of zero, that division gives infinity or NaN. From what I know of the program, `ScrollView::endDragging` starts decelerating when the final target differs from the current offset, and the event layer then moves the view to the returned target. NaN differs from everything, so the view would set off towards an offset that does not exist, and the content would most likely disappear from the visible area.

Take a view resting at (0, 300) with a proposed target of (0, 420), and a delegate that computes `round(y / page) * page` with a page of 0. 420 / 0 is infinity, and infinity times 0 is NaN. Under the present lines the target ends as (0, NaN), and a second delegate is offered (0, NaN) and can only compute further nonsense from it. Under the new lines the y coordinate goes back to 420 right after the first delegate returns, so the second delegate is offered (0, 420), and that is also the result if it changes nothing.

The check has to run after each delegate rather than once at the end. The delegates share one reference and each sees what the one before it left, so a single check after the loop would still hand NaN to everyone behind the faulty delegate. It would also have only the original proposal to fall back on, which would throw away a valid change made by an earlier delegate. Remembering what each delegate was offered avoids both problems, and that is why the call and its check belong together in `offerTarget`.

I work per axis. Horizontal and vertical offsets are independent, and a delegate that snaps y correctly but spoils x should keep its y. If it is offered (0, 420) and writes (NaN, 400), the result is (0, 400). Rejecting the whole point would be slightly simpler, but it would discard an answer that is perfectly usable.

The event's own numbers need the same care. The velocity is in points per millisecond, so a lift in the same millisecond as the last move could plausibly produce an infinite value, and a target projected from it would be infinite too. I still have to check whether the event layer already prevents that. With velocity (0, inf), a target of (0, inf) and the view at (0, 300), delegates currently receive both infinities. With the new lines they receive velocity (0, 0) and target (0, 300), so the view proposes to stay where it is. If the sender's offset is itself not finite, the content origin is the last resort, which means the target is finite on return even when no delegate is alive.

The obvious alternative is `clampedContentOffset` on the scroll view, but it answers a different question. It would pull finite targets outside the resting range back inside, and today a delegate may pick such a target. `setContentOffset` is documented as allowing overscroll on purpose, so limiting it here would change results for hosts that do nothing wrong. Clamping is also unreliable against NaN, because comparisons with NaN are false. `std::isfinite` tests exactly the condition I care about, and every finite value passes through untouched.

The sender check stays as it is: this event is still forwarded whichever scroll view sent it. For that reason the fallback reads `contentOffset()` from the scroll view passed in and not from the view's own one, since the target belongs to the sender's coordinate space. No signature changes, and the helpers can stay local to this file because they need only the public `KIVOViewDelegate` interface.

A test should call the handler with two delegates, the first writing NaN to y, and check that the second is offered the original y and that the final target keeps it. Another should let the first delegate make a valid change and the second write infinity, and expect the first one's value to survive. A third should send a non-finite velocity and target with no delegate interfering, and expect zero and the sender's current offset. Last, a finite target far outside the content should come back unchanged, which pins down that nothing is clamped.

@@ -2,7 +2,29 @@
 
 #include "kivo/host/kivo_view.h"
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// `point` with each coordinate that is infinite or not a number replaced by that of `fallback`. The axes
+// are judged separately, so one bad coordinate does not cost the other.
+ui::Point finiteOr(ui::Point point, ui::Point fallback) {
+    return {std::isfinite(point.x) ? point.x : fallback.x,
+            std::isfinite(point.y) ? point.y : fallback.y};
+}
+
+// Lets `delegate` change `target`, the offset at which a drag comes to rest. A coordinate it leaves
+// infinite or not a number (a snapping delegate dividing by an empty page, say) counts as unchanged: it
+// goes back to what this delegate was offered, which keeps the changes of the delegates before it.
+void offerTarget(KIVOViewDelegate& delegate, KIVOView& view, ui::Point velocity, ui::Point& target) {
+    const ui::Point offered = target;
+    delegate.kivoViewWillEndDraggingWithVelocityTargetContentOffset(view, velocity, target);
+    target = finiteOr(target, offered);
+}
+
+} // namespace
 
 // Zooming scales the content stack view as a whole.
 std::shared_ptr<ui::View> KIVOView::viewForZoomingInScrollView(ui::ScrollView&) {
@@ -23,11 +45,22 @@
 }
 
 // Forwarded with no sender check; delegates get targetContentOffset by reference and may change it
-// to move where scrolling stops.
-void KIVOView::scrollViewWillEndDragging(ui::ScrollView&, ui::Point velocity,
+// to move where scrolling stops. Each delegate is offered what the one before it left.
+//
+// Delegates and the sending scroll view only ever get finite numbers from here. A velocity that is not
+// finite counts as no movement, and a proposed target that is not finite as staying where the sender is
+// now. Finite targets pass as they are, even outside the range in which the content is at rest: a
+// delegate may overscroll on purpose.
+void KIVOView::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point velocity,
                                          ui::Point& targetContentOffset) {
+    const ui::Point finiteVelocity = finiteOr(velocity, ui::Point::zero());
+    // The sender's offset, since the target is in the sender's coordinates; the content's origin should
+    // even that offset be unusable.
+    const ui::Point currentOffset = finiteOr(scrollView.contentOffset(), ui::Point::zero());
+    targetContentOffset = finiteOr(targetContentOffset, currentOffset);
+
     forEachDelegate([&](KIVOViewDelegate& d) {
-        d.kivoViewWillEndDraggingWithVelocityTargetContentOffset(*this, velocity, targetContentOffset);
+        offerTarget(d, *this, finiteVelocity, targetContentOffset);
     });
 }
 
